The interoperation tests judge a tosser's packets with a reader that does not notice when a packet is damaged. A packet whose last message has lost its end, or that stops without its closing 0 word, is read as if it were whole, and other cuts break the reader itself. That is a poor base for a test about half messages. A packet that is not whole should fail the test and say what is wrong and in which file. The held packet's messages and the text of the notification above the high-water mark should be checked too.

ParsePacket is the instrument with which these tests judge what crashmail packed, so its tolerance sets a limit on what they can prove. At present it complains in one case only: when there are fewer than 58 bytes, or when the word at offset 18 is not 2. Whatever happens after the header is accepted in silence.

The main cause is CString. When it finds no NUL from the given position on, it sets end to the size of the buffer and returns what is left as though it were a complete string. It then sets at to end + 1, which is one past the size. The caller does nothing to tell a finished string from one that was cut off.

Take a packet with one message whose text is "Hello\r", and cut it after "Hell". The present code returns one message with the text "Hell", the while condition then fails because at lies behind the end, and no failure is recorded. A test that counts messages gets the number it expects. The test about scans between the writes of a notification is meant to rule out just this sort of half message.

A cut inside the subject goes differently. The subject comes back shortened and at is one past the size, so the following call for the text passes that position to substr, which throws std::out_of_range. The test does fail then, but with an exception about a string position and no word about the packet. A cut inside the 14 fixed bytes of a message is worse, because the loop only makes sure that two bytes are there, while Word reads up to offset 11 of the message. Those reads can go behind the string.

The end of the loop has the same weakness. The comment says that the messages go up to a 0 word, but the loop stops at any word other than 2, and also when the bytes run out. A packet that stops right after a complete message therefore passes, and so does one with a stray word of 3 where a message should begin.

I want the parser to tell these cases apart and to name the one it met. CString becomes a function that returns false when the NUL is missing and leaves at alone in that case. ParsePacket checks for two bytes before it reads the type word and for 14 bytes before it reads the fixed fields. It accepts 0 as the one regular end. Since at now never gets beyond the size, the exception from substr cannot occur any more.

For the result I considered keeping ADD_FAILURE inside ParsePacket. That would be the smaller step, but a test of the parser would then have to catch expected failures with extra machinery from the test library. Returning the problem as a string, empty for a whole packet, makes the parser an ordinary function that a test can call with bad input. The messages go into a vector that the caller passes, and the ones read before the damage stay in it, which helps when looking at a failure.

The caller now has to look at that string, and I do not want three tests to remember it separately. They already walk the outbound in three slightly different ways: one goes through the whole system folder and keeps paths whose first part begins with outb, and the other two look below outb only. One fixture member, PackedMessages, can do the walk, call ParsePacket and expect an empty problem, with the packet's path in the failure text.

The wider of the two walks is the right one to share, because the first test has a downlink in zone 1 whose packet goes to outb.001. For the other two tests the own address and the downlink are both in zone 2, so probably no further outbound folder exists there and the wider walk finds the same packets. If crashmail ever did put something into another zone's folder, the test that expects exactly one packed message would notice it, which is a gain.

The extension is a parameter with .out as its default, since the test about held mail has a .hut packet that nothing parses today. That test asserts that 0118000a.hut exists, and later that the log speaks of 2 messages in it, but the second statement rests on the count that qln makes. Reading the packet here gives an independent count of 2, and each message can be checked for a packet addressed to the downlink. I leave the order of the two messages alone, because nothing in the test depends on it.

In the high-water test the loop counts messages with the subject "Files waiting" and never looks at what they say. The waiting file has 5000 bytes and the template says "@BYTES bytes wait.", so the packed text should contain "5,000 bytes wait.", with the comma grouping that the scan test already expects for a file of the same size. Adding that expectation next to the count shows that the notification arrived with its content.

The parser needs a test of its own, because a healthy tosser never exercises the new failure paths. A packet built by hand is enough: a 58-byte header, the same 77-byte message twice and the closing word, 214 bytes together. The whole packet has to give no problem and two messages. After that, every shorter length from 0 to 213 has to give some problem. This covers all the boundaries without a list of offsets that somebody has to maintain, and it needs no tosser.

With that packet the difference is easy to state. Cut at 135 bytes, just behind the first message, the present code returns one message and is content, while the new code answers "the packet ends without a 0 word, before message 2". Cut at 132 bytes, it answers "message 1 is cut short in its texts". With the word at offset 58 changed to 3, the present code returns an empty vector without a complaint, and the new code says "message 1 has type 3".

The remaining risk is that the tosser's real packets must meet the stricter rules. They should, since a closing 0 word and NUL-ended texts are the format that the parser's comment and its reading already assume. I do not check for bytes behind the 0 word, because that would be a new demand on the tosser and has nothing to do with a message being cut short. The existing checks on addresses, names, kludges and body lines stay as they are and simply receive their messages from the shared member.

@@ -167,26 +167,31 @@
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-std::string CString(const std::string& b, std::size_t& at) {
+// Reads the string at the position up to its NUL and moves behind it; false without a NUL.
+bool CString(const std::string& b, std::size_t& at, std::string& s) {
   std::size_t end = b.find('\0', at);
-  if (end == std::string::npos) end = b.size();
-  std::string s = b.substr(at, end - at);
+  if (end == std::string::npos) return false;
+  s = b.substr(at, end - at);
   at = end + 1;
-  return s;
-}
-
-// Parses the packet's bytes: the 58-byte header, then the packed messages up to a 0 word.
-std::vector<PacketMessage> ParsePacket(const std::string& b) {
-  std::vector<PacketMessage> out;
-  if (b.size() < 58 || Word(b, 18) != 2) {
-    ADD_FAILURE() << "not a type 2 packet";
-    return out;
-  }
+  return true;
+}
+
+// Parses the packet's bytes: the 58-byte header, then the packed messages up to a 0 word. Adds
+// the whole messages to out and returns what is wrong with the packet, or "" when it is whole.
+std::string ParsePacket(const std::string& b, std::vector<PacketMessage>& out) {
+  if (b.size() < 58) return "the packet is cut short in its header";
+  if (Word(b, 18) != 2) return "not a type 2 packet";
   Address orig{Word(b, 46), Word(b, 20), Word(b, 0), Word(b, 50)};
   Address dest{Word(b, 48), Word(b, 22), Word(b, 2), Word(b, 52)};
   if (orig.net == 0xFFFF) orig.net = Word(b, 38);  // a point sends with its net aside
   std::size_t at = 58;
-  while (at + 2 <= b.size() && Word(b, at) == 2) {
+  for (int number = 1;; ++number) {
+    const std::string message = "message " + std::to_string(number);
+    if (at + 2 > b.size()) return "the packet ends without a 0 word, before " + message;
+    const unsigned type = Word(b, at);
+    if (type == 0) return "";
+    if (type != 2) return message + " has type " + std::to_string(type);
+    if (at + 14 > b.size()) return message + " is cut short in its header";
     PacketMessage m;
     m.packetOrig = orig;
     m.packetDest = dest;
@@ -196,14 +201,36 @@
     m.destNet = Word(b, at + 8);
     m.attributes = Word(b, at + 10);
     at += 14;
-    CString(b, at);  // the date
-    m.toName = CString(b, at);
-    m.fromName = CString(b, at);
-    m.subject = CString(b, at);
-    m.text = CString(b, at);
+    std::string date;
+    if (!CString(b, at, date) || !CString(b, at, m.toName) || !CString(b, at, m.fromName) ||
+        !CString(b, at, m.subject) || !CString(b, at, m.text))
+      return message + " is cut short in its texts";
     out.push_back(m);
   }
-  return out;
+}
+
+// The tests below trust the parser to notice a damaged packet: wherever a packet is cut, it says
+// so. This needs no tosser.
+TEST(PacketParserTest, APacketCutAnywhereIsNotWhole) {
+  const std::string message = std::string("\x02\0\x01\0\x09\0", 6) + std::string(8, '\0') +
+                              "21 Dec 26  10:00:00" + '\0' + "Node Nine" + '\0' + "Hold Report" +
+                              '\0' + "Files waiting" + '\0' + "Hello\r" + '\0';
+  std::string whole(58, '\0');
+  whole[18] = 2;  // the packet type
+  whole += message + message + std::string(2, '\0');
+
+  std::vector<PacketMessage> messages;
+  EXPECT_EQ(ParsePacket(whole, messages), "");
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.destNode, 9u);
+    EXPECT_EQ(m.toName, "Node Nine");
+    EXPECT_EQ(m.text, "Hello\r");
+  }
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(ParsePacket(whole.substr(0, size), messages), "") << "cut at " << size << " bytes";
+  whole[58] = 3;
+  EXPECT_EQ(ParsePacket(whole, messages), "message 1 has type 3");
 }
 
 class CrashmailTest : public ::testing::Test {
@@ -241,6 +268,19 @@
     int status = Shell("crashmail SETTINGS " + Quoted((dir / "crashmail.prefs").string()) + " " +
                        arguments + " >" + Quoted(out) + " 2>&1");
     EXPECT_EQ(status, 0) << ReadAll(out);
+  }
+
+  // The messages of the packets with this extension in the outbound folders: outb for the own
+  // zone, outb.001 for zone 1. A packet that is not whole fails the test.
+  std::vector<PacketMessage> PackedMessages(const fs::path& dir,
+                                            const std::string& extension = ".out") {
+    std::vector<PacketMessage> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string folder = fs::relative(e.path(), dir).begin()->string();
+      if (folder.rfind("outb", 0) != 0 || e.path().extension() != extension) continue;
+      EXPECT_EQ(ParsePacket(ReadAll(e.path()), out), "") << e.path().string();
+    }
+    return out;
   }
 
   // Crashmail cuts long paths in its configuration: the folders stay short, under /tmp.
@@ -305,13 +345,7 @@
     WriteFile(dir / "crashmail.prefs", CrashmailConfig(dir, sys.own, ""));
     RunCrashmail(dir, "SCAN");
 
-    std::vector<PacketMessage> packed;
-    // Netmail packets in the outbound folders: outb for the own zone, outb.001 for zone 1.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      std::string folder = fs::relative(e.path(), dir).begin()->string();
-      if (folder.rfind("outb", 0) != 0 || e.path().extension() != ".out") continue;
-      for (const auto& m : ParsePacket(ReadAll(e.path()))) packed.push_back(m);
-    }
+    const std::vector<PacketMessage> packed = PackedMessages(dir);
     ASSERT_EQ(packed.size(), sys.downlinks.size()) << ReadAll(dir / "crashmail.out");
 
     for (const Downlink& d : sys.downlinks) {
@@ -432,6 +466,9 @@
   ASSERT_TRUE(fs::exists(dir / "outb" / "0118000a.hut")) << ReadAll(dir / "crashmail.out");
   ASSERT_TRUE(fs::exists(dir / "outb" / "0118000a.hlo")) << ReadAll(dir / "crashmail.out");
   EXPECT_EQ(Word(ReadAll(dir / "netmail" / "2.msg"), 186) & 0x0008, 0x0008u) << "Sent";
+  const std::vector<PacketMessage> held = PackedMessages(dir, ".hut");
+  EXPECT_EQ(held.size(), 2u) << ReadAll(dir / "crashmail.out");
+  for (const auto& m : held) EXPECT_EQ(m.packetDest, downlink);
 
   RunQln(dir);
   std::string without = ReadAll(dir / "reports" / "hold.asc");
@@ -493,10 +530,7 @@
   EXPECT_EQ(none, ran) << "a scan found a message to pack:\n" << scans;
 
   RunCrashmail(dir, "SCAN");
-  std::vector<PacketMessage> packed;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "outb"))
-    if (e.path().extension() == ".out")
-      for (const auto& m : ParsePacket(ReadAll(e.path()))) packed.push_back(m);
+  const std::vector<PacketMessage> packed = PackedMessages(dir);
   ASSERT_EQ(packed.size(), 1u) << ReadAll(dir / "crashmail.out");
   std::vector<std::string> body = packed[0].BodyLines();
   ASSERT_GE(body.size(), 3u) << packed[0].text;
@@ -537,10 +571,10 @@
   EXPECT_EQ(Word(ReadAll(dir / "netmail" / "10.msg"), 186) & 0x0108, 0x0108u) << "Local and Sent";
   EXPECT_EQ(Word(ReadAll(dir / "netmail" / "1.msg"), 184), 10u) << "the mark moved past it";
   std::size_t packed = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "outb")) {
-    if (e.path().extension() != ".out") continue;
-    for (const auto& m : ParsePacket(ReadAll(e.path())))
-      if (m.subject == "Files waiting") ++packed;
+  for (const auto& m : PackedMessages(dir)) {
+    if (m.subject != "Files waiting") continue;
+    ++packed;
+    EXPECT_NE(m.text.find("5,000 bytes wait."), std::string::npos) << m.text;
   }
   EXPECT_EQ(packed, 1u) << ReadAll(dir / "crashmail.out");
 }
